The test rig for the "Open Script" command always passes its helper thread to a scan, so no test using the rig can check what the window shows when the calling thread reads alone. Let a test run the rig's scans without the helper, and keep the helper as the default. Then pin down that a completed scan shows the same status texts and report with or without the helper, in one piece or in short stretches, and in long or short reads. This should hold for a script chosen in the dialog and for one given directly. Users should never see how the bytes arrived.

The rig owns a HelperThread, and both of its ways into the command, runScanCommand and scanChosenScript, receive &helper unconditionally. The command itself takes a pointer, and ScriptScanner::scan defaults that pointer to nullptr, so a scan without a helper is a supported call. A test that goes through the rig has no means of asking for one. It would have to call the command by hand and repeat the clearing of the status history and the message boxes that the rig already does.

This matters because the helper decides how a script is read. With a helper, a script of at least a certain size is read in stretches on two threads; without one, the calling thread reads alone. The window must not reveal the difference. The line count, the line numbers in the report and the order of the alerts are the values most likely to go wrong when the pieces are joined. The comment above the tests for unreadable scripts shows that stretches are already considered for scans that fail, and I want the same care for a scan that completes.

For the rig, I add a pointer member, helperGiven, which starts as &helper and is what both scan functions pass on. A test sets it to nullptr to scan alone. An extra parameter on scan and scanChosen would also work, but both already end in a defaulted mostReport, so each call without a helper would have to spell out the report limit first. Pointing a member at a sibling is safe here, because HelperThread cannot be copied and so the rig cannot be copied either. Existing callers keep getting the helper they get today.

The other two choices need nothing new in the rig. The scanner's setStretches sets where stretches begin and how long they are, and the fake file system's setReadSize caps the bytes of one read. The test can set both directly, so one data table covers the combinations that matter.

The script needs alerts from both tables and a line without any, so that a lost or doubled line shifts the numbers that follow it. I use four lines ended by CR LF, with listed codes on lines 1, 3 and 4. They take 10, 7, 10 and 10 bytes, 37 in all. With stretches of 9 bytes, the first boundary falls at offset 9, between the CR at offset 8 and its LF. The boundary at 27 is exactly the start of line 4, and the one at 36 leaves the last LF alone in a stretch. Stretches of 5 bytes cut the first line inside its code, so that line has to be put together from two stretches.

For any row of the table, the status must pass through "Contains 4 Lines" and end in "3 Alerts. ", and the report must list lines 1, 3 and 4 in that order. If a LF at the start of a stretch were taken for a line of its own, the count or a later line number would change and the comparison would fail. Under the present rig, the row without a helper cannot be written: rig.scan(kScript) hands over &helper whatever the test wants. With helperGiven set to nullptr, the same call reaches runScanCommand with a null pointer.

I compare against literal texts and not against a second rig that reads in one piece. Two scans could agree and both be wrong, whereas the literals say what a user should see. Each row runs once through the dialog and once through scanChosen, with a fresh rig each time, so that both changed calls are exercised and no state carries over. I also check that the file is opened exactly once, since stretches are meant to share one open file.

One row allows stretches but gives no helper. The scanner's interface promises stretches only with a helper, so this script is probably read in one piece, and the test does not claim to know which path ran. It only requires the same window. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
   ScriptScanner scanner{tables};
   ScriptCheck check{scanner, tables, CheckSettings()};
   HelperThread helper;
+  HelperThread* helperGiven = &helper;  // what scans get; null: they read on this thread alone
 
   ScanCommandResult scan(const QString& path, const QByteArray& bytes) {
     fs.add(path, bytes);
@@ -32,13 +33,13 @@
     window.answers = {path};
     window.statusHistory.clear();
     window.messageBoxes.clear();
-    return runScanCommand(window, fs, check, &helper, mostReport);
+    return runScanCommand(window, fs, check, helperGiven, mostReport);
   }
   // The same script chosen elsewhere than in the dialog.
   ScanCommandResult scanChosen(const QString& path, qsizetype mostReport = kMostReportCharacters) {
     window.statusHistory.clear();
     window.messageBoxes.clear();
-    return scanChosenScript(window, fs, check, &helper, path, mostReport);
+    return scanChosenScript(window, fs, check, helperGiven, path, mostReport);
   }
 };
 
@@ -219,6 +220,50 @@
     rig.scan(kScript, "a=\"zmod\"\r\nb=\"isoa\"\r\n");
     QCOMPARE(rig.scan(QStringLiteral("/b.csm"), "\r\nc=\"ownr\"\r\n").alerts, 1);
     QCOMPARE(rig.window.report, QStringLiteral("2 c=\"ownr\":  tag row 1"));
+  }
+
+  // How a script's bytes come in is not seen in the window: with the helper
+  // thread or without it, in one piece or in stretches, in long or short reads.
+  void scansShowTheSameHoweverRead_data() {
+    QTest::addColumn<bool>("helped");
+    QTest::addColumn<qint64>("splitFrom");
+    QTest::addColumn<qint64>("stretchBytes");
+    QTest::addColumn<qint64>("readSize");
+    const qint64 whole = ScriptScanner::kSplitFrom;
+    const qint64 longRead = 1 << 20;
+    QTest::newRow("no helper") << false << whole << qint64(9) << longRead;
+    QTest::newRow("no helper, stretches allowed") << false << qint64(0) << qint64(9) << longRead;
+    QTest::newRow("short reads") << true << whole << qint64(9) << qint64(3);
+    QTest::newRow("a stretch ends between CR and LF")
+        << true << qint64(0) << qint64(9) << longRead;
+    QTest::newRow("a stretch ends in a code") << true << qint64(0) << qint64(5) << longRead;
+    QTest::newRow("stretches in short reads") << true << qint64(0) << qint64(9) << qint64(3);
+  }
+
+  void scansShowTheSameHoweverRead() {
+    QFETCH(bool, helped);
+    QFETCH(qint64, splitFrom);
+    QFETCH(qint64, stretchBytes);
+    QFETCH(qint64, readSize);
+    const QString file = QStringLiteral("File ") + kScript + QStringLiteral(" Selected");
+    for (const bool byDialog : {true, false}) {
+      Rig rig;
+      if (!helped) rig.helperGiven = nullptr;
+      rig.scanner.setStretches(splitFrom, stretchBytes);
+      rig.fs.setReadSize(readSize);
+      rig.fs.add(kScript, "a=\"zmod\"\r\nx = 1\r\nb=\"ownr\"\r\nc=\"isoa\"\r\n");
+      const auto result = byDialog ? rig.scan(kScript) : rig.scanChosen(kScript);
+      QCOMPARE(result.outcome, Outcome::Completed);
+      QCOMPARE(result.alerts, 3);
+      QCOMPARE(rig.window.statusHistory,
+               (QStringList{file, file + "\rProcessing...",
+                            file + "\rProcessing...\rContains 4 Lines", file + "\r3 Alerts. "}));
+      QCOMPARE(rig.window.report, QStringLiteral("1 a=\"zmod\":  param row 1\r\n"
+                                                 "3 b=\"ownr\":  tag row 1\r\n"
+                                                 "4 c=\"isoa\":  param row 2"));
+      QVERIFY(rig.window.messageBoxes.isEmpty());
+      QCOMPARE(rig.fs.opens(kScript), 1);
+    }
   }
 
   // A script that cannot be read ends the scan with a message; the previous
